When the installed libcurl is too old, or is built on a TLS library other than OpenSSL, the load error can merely say that some entry point is missing. It should state the unsupported version or the wrong TLS library instead, so that the user knows what to replace.

The loader looks up every entry point in one chain and returns "no entry point …" as soon as `complete` is false. Only after that does it call `version_info` and compare the version and `ssl_version` with what the client needs. An unsuitable library is exactly the kind that lacks entry points, so the two checks written to explain the refusal are often never reached.

Take libcurl 7.74.0. `CurlLibrary` needs `curl_url_strerror`, which libcurl gained in 7.80.0, so today the reason is "no entry point curl_url_strerror". With the version judged first, it becomes "version 7.74.0 is older than 7.85.0". Similarly, a recent libcurl that reports "GnuTLS/3.7.9" and brings in no libssl gives "no entry point SSL_CTX_set_keylog_callback" today. It should give "its TLS library is GnuTLS/3.7.9, not OpenSSL".

The version check needs just `curl_version_info`, so I look that one up on its own, and its absence remains an immediate "no entry point" error. The rest of the chain stays where it is, because a failed look-up only records a name in `missing`, and acting on `complete` can wait until both checks have passed. Moving both checks above the chain would give the same messages, but it would shift far more code for no gain. The test of `complete` must still come before `global_init` is called, since that pointer may be null in an incomplete library.

A library that passes both checks and still lacks an entry point gets the same message as before, and each of these refusals still goes through `close_for`. A library that is both too old and not on OpenSSL is refused for its version, because that check runs first. A test would need stub libraries in place of the real one: one with an old version and a missing entry point, one with a foreign `ssl_version`, and one that is suitable but incomplete. Each should pin down the reason text.

@@ -79,9 +79,11 @@
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_version_info) version_info = nullptr;
   std::string missing;
+  if (!look_up(library, "curl_version_info", version_info, missing)) {
+    return close_for(load_error("no entry point " + missing));
+  }
   const bool complete =
       look_up(library, "curl_global_init", global_init, missing) &&
-      look_up(library, "curl_version_info", version_info, missing) &&
       look_up(library, "curl_share_init", loaded.share_init, missing) &&
       look_up(library, "curl_share_setopt", loaded.share_setopt, missing) &&
       look_up(library, "curl_share_cleanup", loaded.share_cleanup, missing) &&
@@ -100,8 +102,10 @@
       look_up(library, "curl_slist_append", curl.slist_append, missing) &&
       look_up(library, "curl_slist_free_all", curl.slist_free_all, missing) &&
       look_up(library, "SSL_CTX_set_keylog_callback", curl.ssl_ctx_set_keylog_callback, missing);
-  if (!complete) return close_for(load_error("no entry point " + missing));
-
+  // A libcurl that is too old, or built on another TLS library, may well lack
+  // some of these entry points. Its version and TLS library are therefore
+  // judged before `complete` is, so that the error names the cause and not
+  // the first entry point that happens to be missing.
   const curl_version_info_data* version = version_info(CURLVERSION_NOW);
   if (version == nullptr || !is_supported_curl_version(version->version_num)) {
     return close_for(load_error(std::string("version ") +
@@ -116,6 +120,8 @@
                                 (version->ssl_version != nullptr ? version->ssl_version : "none") +
                                 ", not OpenSSL"));
   }
+  if (!complete) return close_for(load_error("no entry point " + missing));
+
   // A libcurl without CURL_VERSION_THREADSAFE needs curl_global_init to have
   // returned before any other thread calls into it, so whether the library
   // has that feature does not matter here: this runs under curl_library()'s
